ReadWav turns away some valid 16-bit PCM WAV files. If the "fmt " chunk uses the extensible form, the file fails with "only PCM WAV is supported", even when its samples are ordinary 16-bit PCM. If the data chunk comes before the "fmt " chunk, the file fails with "WAV must be 16-bit PCM", which is untrue of it. Both layouts should load with the same sample values as a plain file. Formats that aren't 16-bit PCM must still be refused with today's messages, and the bytes we write must not change. This matters because audio tools choose the layout, not us.

ReadWav walks the chunks after the 12-byte RIFF/WAVE header and makes two assumptions that the format itself doesn't. The first is that PCM is always marked by format code 1 at the start of the "fmt " chunk. The second is that the "fmt " chunk has already been read when the data chunk turns up. A file that breaks either assumption is refused, although its samples may be exactly the 16-bit values that the decoding loop handles.

The extensible form is the first case. Its "fmt " chunk starts with code 0xfffe and keeps the real code in a 16-byte GUID further on. Take a 48000 Hz stereo file whose "fmt " chunk is 40 bytes long and whose GUID says PCM. Today Get16(s, body) returns 65534, the comparison with 1 fails, and the caller gets "only PCM WAV is supported" without the GUID being looked at.

The second case is chunk order. Suppose a data chunk directly follows the RIFF/WAVE header and holds the four bytes 00 40 00 C0, with a plain mono "fmt " chunk after it. When the walk reaches the data, bits is still 0, so the function returns "WAV must be 16-bit PCM". That message is misleading, because the file is 16-bit PCM and the reader just hasn't got to the chunk that says so.

It is worth handling because this reader also takes input that we don't encode ourselves. The comment in the loop already mentions espeak and sox output, and the voice step loads a processed file through ReadWav before writing its own. Whether the present sox invocation ever produces the extensible form still has to be checked, but the choice belongs to the tool, so the reader shouldn't depend on it.

For the format I want a small ParseFormat helper that fills a WavFormat with channels, rate and bits, and returns false when the samples aren't PCM. It reads the code and, if that is 0xfffe, replaces it with the code from the GUID. After that one comparison with PCM serves both forms. The channel count, the rate and the bit depth sit at offsets 2, 4 and 14 in both, so their reads stay as they are.

The GUID needs care. It starts at offset 24, its first two bytes are the format code, and the other 14 bytes are fixed for the registered codes. I compare those 14 bytes as well, because a vendor's own GUID could begin with 01 00 and mean something else entirely. The whole extensible body is 40 bytes, so a shorter one is rejected before anything past the common fields is read. The length has already been clamped to the file size at that point, which keeps these reads inside the string.

For the order, the data branch should only remember where the samples are and how long they run, and decoding should wait until the walk is over. The loop then ends once both chunks are known, or when no further chunk header fits. A chunk body can't start at offset 0, so dataAt == 0 can serve as "not met yet" without another flag. The alternative is to search ahead for "fmt " from inside the data branch, but that would need a second walk with the same clamping and padding rules.

With these changes the stereo example passes the GUID check, takes code 1 from offset 24, and gets 2 channels, 48000 and 16 bits. In the second example the data body starts at offset 20 with length 4, the walk moves on to the header at 24, and the "fmt " chunk is parsed. Decoding then gives 0.5 and -0.5, since 00 40 is 16384, 00 C0 is -16384, and both are divided by 32768.

Refusals should keep their current texts. An extensible file with float samples has code 3 in its GUID and still fails with "only PCM WAV is supported". A 24-bit PCM file still fails the bits != 16 check, now after the loop, and so does a file with data but no usable "fmt " chunk, because bits keeps its default of 0. I test for missing data before the bit depth, so a file without a data chunk is still reported that way. All these returns come before sound is assigned, so a failed read leaves it untouched.

Two corner cases remain. An extensible file may declare fewer valid bits than its container, for example 12 in 16; the used bits are the high ones, so dividing by 32768 remains right and I don't need that field. A data chunk with a bogus streamed length placed ahead of "fmt " is clamped to the end of the file, which swallows the format chunk. Such a file is refused as it is today, since nothing reliable marks where its samples stop.

Existing behaviour for ordinary files has to hold too. With "fmt " first, the walk stops at the first data chunk, so a later one is ignored as before, and the division and its scale don't change. On the writing side I only give the literal 1 the shared name kFormatPcm, which produces the same two bytes. The opening comment says that reading walks the chunks until it meets the samples, so it needs rewording as well.

Tests should build the bytes by hand, because EncodeWav writes neither layout. One should load an extensible stereo file and check channels, rate and exact sample values, and another should do the same with data ahead of "fmt ". On the refusal side I would pin an extensible float file, an extensible chunk shorter than 40 bytes, a GUID with a foreign tail, and data with no "fmt " at all. A file with an odd-sized unknown chunk between data and "fmt " would also confirm that the pad byte is skipped on the longer walk.

@@ -1,8 +1,8 @@
 /*
  * Converts between float samples and 16-bit PCM WAV bytes, and scales sounds to a given peak.
  * Encoding builds the complete file in memory behind a 44-byte header; reading loads the file and
- * walks its chunks until it meets the samples. Numbers are handled byte by byte in little-endian
- * order, so the host's byte order doesn't matter.
+ * walks its chunks until it has both the format and the samples, whichever comes first. Numbers are
+ * handled byte by byte in little-endian order, so the host's byte order doesn't matter.
  */
 #include "Wav.h"
 
@@ -27,6 +27,40 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint16_t Get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// Format codes of a "fmt " chunk. Extensible means that the real code is in the chunk's GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// The part of the GUID behind the format code; it is the same for the registered codes.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The fields of a "fmt " chunk that reading needs.
+struct WavFormat {
+    bool found = false;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads a "fmt " chunk; false when the samples aren't PCM. The caller must make sure the body has
+// at least 16 bytes.
+bool ParseFormat(const std::string& s, size_t body, uint32_t len, WavFormat& format) {
+    uint16_t code = Get16(s, body);
+    if (code == kFormatExtensible) {
+        // 16 common bytes, extension size (2), valid bits (2), speaker mask (4) and GUID (16).
+        if (len < 40 || std::memcmp(s.data() + body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return false;
+        code = Get16(s, body + 24);
+    }
+    if (code != kFormatPcm) return false;
+    format.found = true;
+    format.channels = Get16(s, body + 2);
+    format.rate = int(Get32(s, body + 4));
+    // The extensible form may use fewer bits than this, but they are the high ones, so the samples
+    // decode the same way.
+    format.bits = Get16(s, body + 14);
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> EncodeWav(const Sound& sound) {
@@ -39,7 +73,7 @@
     Put32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
-    Put16(b, 1);
+    Put16(b, kFormatPcm);
     Put16(b, uint16_t(sound.channels));
     Put32(b, uint32_t(sound.sampleRate));
     Put32(b, uint32_t(sound.sampleRate * sound.channels * 2));
@@ -68,35 +102,39 @@
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return Status::Fail(path.string() + ": not a RIFF/WAVE file");
     size_t at = 12;
-    int channels = 0, rate = 0, bits = 0;
-    while (at + 8 <= s.size()) {
+    WavFormat format;
+    // Where the samples are. A chunk body never starts at 0, so 0 means they aren't met yet.
+    size_t dataAt = 0, dataLen = 0;
+    while ((!format.found || dataAt == 0) && at + 8 <= s.size()) {
         std::string id = s.substr(at, 4);
         uint32_t len = Get32(s, at + 4);
         size_t body = at + 8;
         // Streamed WAVs (espeak, sox on pipes) may carry a bogus data length; clamp it.
         if (body + len > s.size() || len == 0xffffffffu) len = uint32_t(s.size() - body);
         if (id == "fmt " && len >= 16) {
-            if (Get16(s, body) != 1) return Status::Fail(path.string() + ": only PCM WAV is supported");
-            channels = Get16(s, body + 2);
-            rate = int(Get32(s, body + 4));
-            bits = Get16(s, body + 14);
-        } else if (id == "data") {
-            // If the data comes before "fmt ", bits is still 0 and the file is refused here.
-            if (bits != 16 || channels <= 0) return Status::Fail(path.string() + ": WAV must be 16-bit PCM");
-            sound.channels = channels;
-            sound.sampleRate = rate;
-            size_t n = len / 2;
-            sound.samples.resize(n);
-            // Dividing by 32768 maps -32768 to exactly -1. EncodeWav multiplies by 32767, so a
-            // 32767 read here is written back as 32766.
-            for (size_t i = 0; i < n; ++i) sound.samples[i] = int16_t(Get16(s, body + 2 * i)) / 32768.0f;
-            return Status::Ok();
+            if (!ParseFormat(s, body, len, format))
+                return Status::Fail(path.string() + ": only PCM WAV is supported");
+        } else if (id == "data" && dataAt == 0) {
+            // The "fmt " chunk may still follow, so only note the place and decode after the walk.
+            dataAt = body;
+            dataLen = len;
         }
         // Chunks are padded to an even size that len doesn't count: a 5-byte body is followed by
         // one pad byte.
         at = body + len + (len & 1);
     }
-    return Status::Fail(path.string() + ": WAV has no data chunk");
+    if (dataAt == 0) return Status::Fail(path.string() + ": WAV has no data chunk");
+    // Without a usable "fmt " chunk, bits is still 0 and the file is refused here.
+    if (format.bits != 16 || format.channels <= 0)
+        return Status::Fail(path.string() + ": WAV must be 16-bit PCM");
+    sound.channels = format.channels;
+    sound.sampleRate = format.rate;
+    size_t n = dataLen / 2;
+    sound.samples.resize(n);
+    // Dividing by 32768 maps -32768 to exactly -1. EncodeWav multiplies by 32767, so a 32767 read
+    // here is written back as 32766.
+    for (size_t i = 0; i < n; ++i) sound.samples[i] = int16_t(Get16(s, dataAt + 2 * i)) / 32768.0f;
+    return Status::Ok();
 }
 
 void Normalize(Sound& sound, float peak) {
